The find benchmark should time the same work in every run. Today the caret goes back to the start before each search, but the view does not. After the first F3 the editor already shows the end of the memo, so later F3 spans have nothing left to scroll, and neither does the plain search timed right after each F3. The reported medians therefore leave out the scrolling that the comparison claims to include. We want each F3 and each plain search to start from the top of the memo, with earlier painting already finished. What counts as a found match must not change.

The loop in findFigures times two things per pass: F3 sent to the editor, and a wcsstr search followed by EM_SETSEL and EM_SCROLLCARET. Before each of them it sends EM_SETSEL with 0 and 0, which is meant to be the reset. That message moves the caret, but in an EDIT control it does not move the view. Bringing the caret into view is the job of EM_SCROLLCARET, and the loop sends that only inside the baseline span, after the word is selected. Nothing ever takes the view back to the top.

The effect shows when I follow two passes. Take a word that starts at 995 and ends at 1000, in an editor too small to show the whole text. In the first pass the view is probably at the top, so F3 has to search, select 995 to 1000 and, presumably, scroll down to the match. The plain search comes next. Its reset puts the caret at 0, but the view stays at the end, so selecting 995 to 1000 and sending EM_SCROLLCARET finds the caret already in view and scrolls nothing.

The second pass is worse for the F3 figure. The caret is at 0 again, the view is still at the end, and this F3 has no scrolling to do either. So at most the first F3 sample contains the scroll, and every later one lacks it. Samples reports a median, which hides that one sample as if it were noise. The caller passes a size of 32000, where the match is certainly far below the first screen, so the missing scroll is a real part of what a user waits for.

The fix is to give both spans one shared starting point. A small function, rewindEditor, sets the caret to 0, sends EM_SCROLLCARET so that the view follows, and then calls UpdateWindow so that the first screen is painted before the clock starts. With the same word at 995, each F3 and each plain search now begins with the top of the text in view and has to travel down to the match. The two figures then cover comparable work in every pass, not just in the first.

I considered simply adding EM_SCROLLCARET after the two existing resets. That would cure the view, but it would leave the painting unsettled. Scrolling back to the top can leave part of the editor invalid, and that repaint could then fall into the next span. It would also keep two copies of a reset that must stay identical for the comparison to mean anything. Moving each span into its own function, timedFindNext and timedPlainFind, with the rewind as its first step, makes it hard to time one without the reset.

Order matters inside rewindEditor. It calls pumpMessages first and places the caret afterwards. Pending messages may include mouse or keyboard input, and delivering them after the reset could move the caret away from 0 just before the clock starts. Pumping first also means that whatever the F3 span leaves queued is delivered before the plain search begins; at present there is no pumping between the two. UpdateWindow comes last because the repaint it flushes is the one the rewind itself may cause.

The pumpMessages call at the end of each pass becomes redundant, since the next rewind pumps anyway. The last pass has no next rewind, though, so I keep one call after the loop, before the editor's text is cleared. It also runs when makeTheSearch fails and the loop body never executes, which is harmless because it only delivers what is pending.

The success test stays exactly as it is. After F3 the loop reads the selection with EM_GETSEL and compares it with at and at plus the length of SEARCHED, so 995 and 1000 still pass and anything else still stops the loop. I am deliberately not adding the view position to found. Callers know that flag as "every F3 selected the match", and making it depend on scrolling would change its meaning. The sample of a failing F3 is still recorded, and the baseline of that pass still runs, as now.

The baseline also keeps its content: wcsstr over the same wide string, the fallback to position 0 when there is no match, the selection and EM_SCROLLCARET. Only its starting position changes. The selection of the word is written out in both makeTheSearch and the baseline, so I give it one helper, selectWord. In the baseline it adds a plain static call inside the timed span, which is negligible next to two window messages and a search of the whole text.

What a caller will notice is the numbers. Both medians will probably rise, because they now include the scroll, so they should not be compared directly with figures taken before this change. The ratio between them is the useful result, and it becomes more honest. The benchmark also does somewhat more work outside the clock, which lengthens the run a little. The signature and the fields of FindFigures need nothing new.

A check of this should look at EM_GETFIRSTVISIBLELINE around the spans. With a text longer than the editor, it should be 0 after each rewind and greater than 0 after each plain search. If F3 scrolls to its match, the same holds after F3. A text that fits entirely in the editor is the other case worth trying: the rewind then has nothing to move, and found must still come out true.

@@ -1,8 +1,9 @@
 /*
  * Fills the note's editor with bench text that ends in the only "zebra", makes that word the
- * current search with Ctrl+F followed by Cancel, and then times F3 from a caret at the start
- * against wcsstr plus selecting and scrolling. matchOwned hands the dialog it finds to
- * makeTheSearch through ownedDialog.
+ * current search with Ctrl+F followed by Cancel, and then times F3 against wcsstr plus selecting
+ * and scrolling. Both spans begin with rewindEditor, which puts the caret and the view back at the
+ * start, so each of them covers the whole way down to the word. matchOwned hands the dialog it
+ * finds to makeTheSearch through ownedDialog.
  */
 #include "findfigures.h"
 
@@ -19,6 +20,12 @@
 static const wchar_t SEARCHED[] = L"zebra";
 
 static HWND ownedDialog;
+
+// Selects the searched word, which starts at the given position. The view stays where it is.
+static void selectWord(HWND editor, int at)
+{
+    SendMessageW(editor, EM_SETSEL, at, at + (int)wcslen(SEARCHED));
+}
 
 // This is the EnumThreadWindows callback. Returning FALSE stops the walk at the first dialog owned
 // by the note.
@@ -37,7 +44,7 @@
 // Ctrl+F, which seeds the dialog; the dialog is then cancelled.
 static bool makeTheSearch(HWND note, HWND editor, int at)
 {
-    SendMessageW(editor, EM_SETSEL, at, at + (int)wcslen(SEARCHED));
+    selectWord(editor, at);
     BYTE keys[256];
     GetKeyboardState(keys);
     BYTE held = keys[VK_CONTROL];
@@ -58,6 +65,40 @@
     return true;
 }
 
+// Both timed spans start from here. EM_SETSEL moves the caret but not the view, so without
+// EM_SCROLLCARET a long text would still show its end, where the last search left it, and the next
+// search would have nothing to scroll.
+static void rewindEditor(HWND editor)
+{
+    // What the last span left queued goes first, since input among it could move the caret.
+    pumpMessages();
+    SendMessageW(editor, EM_SETSEL, 0, 0);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    // The first screen is painted now, so that the next span does not pay for it.
+    UpdateWindow(editor);
+}
+
+// Microseconds of one F3 from the start of the text.
+static double timedFindNext(HWND editor)
+{
+    rewindEditor(editor);
+    double started = nowMicros();
+    SendMessageW(editor, WM_KEYDOWN, VK_F3, 0);
+    return nowMicros() - started;
+}
+
+// Microseconds of the plainest search from the same start; text is what the editor holds.
+static double timedPlainFind(HWND editor, const std::wstring& text)
+{
+    rewindEditor(editor);
+    double started = nowMicros();
+    const wchar_t* match = wcsstr(text.c_str(), SEARCHED);
+    // If the word were missing, the selection would fall back to the start.
+    selectWord(editor, match ? (int)(match - text.c_str()) : 0);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    return nowMicros() - started;
+}
+
 FindFigures findFigures(HWND note, int size, int count)
 {
     FindFigures figures;
@@ -71,28 +112,17 @@
     SetWindowTextW(editor, text.c_str());
     figures.found = makeTheSearch(note, editor, at);
     for (int i = 0; i < count && figures.found; i++) {
-        SendMessageW(editor, EM_SETSEL, 0, 0);
-        double started = nowMicros();
-        SendMessageW(editor, WM_KEYDOWN, VK_F3, 0);
-        double ended = nowMicros();
+        figures.note.add(timedFindNext(editor));
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(editor, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
         // found turns false, and the loop stops, as soon as one F3 fails to select exactly the
         // word.
         figures.found = (int)start == at && (int)end == at + (int)wcslen(SEARCHED);
-        figures.note.add(ended - started);
-
-        SendMessageW(editor, EM_SETSEL, 0, 0);
-        started = nowMicros();
-        const wchar_t* match = wcsstr(text.c_str(), SEARCHED);
-        // If the word were missing, the selection would fall back to the start.
-        int place = match ? (int)(match - text.c_str()) : 0;
-        SendMessageW(editor, EM_SETSEL, place, place + (int)wcslen(SEARCHED));
-        SendMessageW(editor, EM_SCROLLCARET, 0, 0);
-        figures.baseline.add(nowMicros() - started);
-        pumpMessages();
+        figures.baseline.add(timedPlainFind(editor, text));
     }
+    // No rewind follows the last span, so what it left queued is delivered here.
+    pumpMessages();
     SetWindowTextW(editor, L"");
     return figures;
 }
